A textured quad turned by exactly 90 degrees either way is still drawn as two triangles, although upright quads already go through a rectangle copy. SDL's software renderer samples a triangle's texture one texel short, so pixel art turned on its side can look different offscreen than in the window. Textured quads turned by a quarter, mirrored or not, should be sampled as exactly as upright ones when their texture rectangle covers whole texels. Their edges should go to whole pixels in the same way. Upright quads and quads at other angles should draw as they do today.

`Draw` gives a textured quad one chance at an exact path. It calls `DrawUpright`, and when that returns false the item goes on to the triangle fallback. The comment inside `DrawUpright` gives the reason for the exact path: SDL's software renderer spreads a textured triangle's texture over one texel fewer than it covers, so pixel art drawn offscreen would not match the window. A rectangle copy avoids that, and rounding its edges to whole pixels makes every renderer cover the same ones.

The gap is in the corner test. `DrawUpright` requires the bottom-left and bottom-right corners to share a y, and the bottom-left and top-left corners to share an x. A half turn still passes, because it only reverses the order of the corners and comes out as two flips. A quarter turn fails, since the picture's bottom edge then runs vertically. Yet the shape is still an axis-aligned rectangle, so nothing about its geometry needs triangles.

Take a quad over the uv rectangle 0, 0, 16, 8 on a screen 100 high, turned counter-clockwise. Its corners, in the item's order, are (18, 20), (18, 36), (10, 36) and (10, 20). The present test compares the y values 20 and 36 of the first two corners, finds them different and returns false, so the quad is drawn as triangles and gets the short sampling offscreen. What I want for it is one copy that covers x from 10 to 18 and, in SDL's downward direction, y from 64 to 80.

`SDL_RenderCopyExF` already does the mirrored upright copies and takes an angle, so no new SDL function is needed. SDL's positive angle is clockwise, and the flip applies to the picture before the turn. That means a fixed angle of 90 degrees combined with the two flips reaches all four sideways orientations. Without a flip, the picture's right side points down and its top points right. If the right side points up instead, I add the horizontal flip, and if the top points left, I add the vertical one. The counter-clockwise example gets both flips, which together are a half turn and make the total 270 degrees clockwise.

The pivot needs care. With a null centre SDL turns the target about its middle, so I would have to place the unturned rectangle around the middle of the turned one. When the two sides differ by an odd number of pixels, that lands on half pixels: a 15 by 8 picture would start half a pixel off in both directions. The software renderer probably truncates such positions to integers, which would shift the picture. I therefore turn about the target's own top-left corner. After a clockwise quarter turn the rectangle hangs below and to the left of that corner, so the corner is simply the top right of the covered area and stays on whole pixels.

For the example this gives a target at x 18 and y 64, with width 16 and height 8, and the turn puts it over exactly the area I described. Turned clockwise, the same rectangle has the corners (10, 36), (10, 20), (18, 20) and (18, 36). It produces the same target without any flip. The choice between the plain copy and the extended one must therefore look at the turn as well as the flip, otherwise this second case would be drawn unturned.

I considered widening `DrawUpright` itself, but its name and its contract are about upright quads, and two sets of corner conditions in one function would be harder to follow. A separate `DrawQuarterTurned` in the anonymous namespace, tried only after `DrawUpright` declines, keeps each corner test readable. It needs just the renderer, the texture, the item and the screen height, so it does not have to be a member and the class interface stays as it is.

The two functions do share some rules, and I do not want those written twice. The tolerance of 1/1024 and the comparisons built on it move out of the lambdas into `Same` and `Whole`. The whole-texel test, including the form that declines NaN, goes into `WholeTexels`, which also fills the source rectangle. Setting the colour and alpha mods, choosing the SDL call and reporting an error become `CopyTexels`. For an upright quad it still passes an angle of 0.0 and a null centre when there is a flip, and uses `SDL_RenderCopyF` when there is none, so the calls are the same as now.

The tolerance matters more for turned quads than for upright ones, because their corners probably come out of a rotation computed in floats and may miss exact equality by a small amount. A corner that is off by less than 1/1024 of a pixel still counts. A quad at 45 degrees, or one turned by 89 degrees at any visible size, fails the test and keeps the triangles, as does any quad whose uv rectangle is not on whole texels.

Edges round the same way in both functions. A turned quad whose x runs from 10.3 to 17.6 covers 10 to 18, so a sideways tile still meets an upright neighbour that shares its edge. A turned quad that rounds to no width or no height counts as handled and draws nothing. The visible consequence is that a sideways sprite at a fractional position now snaps to whole pixels in the window too, which is what upright sprites already do.

Two comments have to follow: the one at the top, which describes the route an item takes, and the one above `DrawUpright`, which says that `Draw` falls back to triangles straight after it declines.

A test should draw a small picture with a different colour in every texel to the offscreen backend and compare every pixel for both directions of turn, each with and without a mirror. The picture should have one odd and one even side, so that a pivot on a half pixel would show up. That test also settles the point I am taking on trust, namely that the software renderer's own 90-degree turn copies texels exactly. A quad at 45 degrees belongs beside it, to pin that the fallback still handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns draw items into SDL renderer calls. BeginFrame resets the clip and clears; Draw then
- * rejects what cannot be shown, sets the clip, and sends the item to DrawMesh, to DrawUpright, or,
- * when that declines, to a quad of two triangles. The renderer sits in a shared handle to which
+ * rejects what cannot be shown, sets the clip, and sends the item to DrawMesh, to DrawUpright, to
+ * DrawQuarterTurned when that declines, or, when both decline, to a quad of two triangles. The
+ * renderer sits in a shared handle to which
  * textures hold weak references, so a texture can tell whether its renderer still exists and
  * whether it belongs to this backend. Positions come in with y running up and are flipped against
  * height_ on every path.
@@ -19,6 +20,61 @@
 // rounds to 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(math::Clamp01(value) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// How far apart two coordinates may lie and still count as equal.
+constexpr float kSlack = 1.0f / 1024.0f;
+bool Same(float a, float b) { return std::fabs(a - b) <= kSlack; }
+bool Whole(float v) { return Same(v, std::round(v)); }
+
+// Fills source from uv; false when uv is empty or not on whole texels, which a copy needs.
+bool WholeTexels(const RectF& uv, SDL_Rect& source) {
+  // Written as !(x > 0) so that NaN is declined too.
+  if (!(uv.width > 0) || !(uv.height > 0) || !Whole(uv.x) || !Whole(uv.y) || !Whole(uv.width) || !Whole(uv.height)) {
+    return false;
+  }
+  source = {static_cast<int>(std::lround(uv.x)), static_cast<int>(std::lround(uv.y)),
+            static_cast<int>(std::lround(uv.width)), static_cast<int>(std::lround(uv.height))};
+  return true;
+}
+
+// Copies source onto target, flipped first and then, for a quarter turn, turned clockwise about
+// the target's top-left corner.
+void CopyTexels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target, int flip,
+                bool quarterTurn, Color tint) {
+  const SDL_Color color = ToSdl(tint);
+  // Both mods stay on the texture between draws, so each copy sets them anew, even for plain
+  // white.
+  LoadedSdl().SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  LoadedSdl().SDL_SetTextureAlphaMod(texture, color.a);
+  const SDL_FPoint corner{0, 0};
+  const int result = flip == SDL_FLIP_NONE && !quarterTurn
+                         ? LoadedSdl().SDL_RenderCopyF(renderer, texture, &source, &target)
+                         : LoadedSdl().SDL_RenderCopyExF(renderer, texture, &source, &target, quarterTurn ? 90.0 : 0.0,
+                                                         quarterTurn ? &corner : nullptr,
+                                                         static_cast<SDL_RendererFlip>(flip));
+  if (result != 0) Log::Error(std::string("Cannot draw a quad: ") + LoadedSdl().SDL_GetError());
+}
+
+// Does for a quad turned by 90 degrees either way, mirrored or not, what DrawUpright does for an
+// upright one, with the same meaning of the result.
+bool DrawQuarterTurned(SDL_Renderer* renderer, SDL_Texture* texture, const DrawItem& item, float screenHeight) {
+  SDL_Rect source{};
+  if (!WholeTexels(item.uv, source)) return false;
+  const auto& c = item.corners; // the picture's bottom-left, bottom-right, top-right, top-left
+  if (!Same(c[0].x, c[1].x) || !Same(c[2].x, c[3].x) || !Same(c[0].y, c[3].y) || !Same(c[1].y, c[2].y)) return false;
+  const float left = std::round(std::min(c[0].x, c[3].x)), right = std::round(std::max(c[0].x, c[3].x));
+  const float bottom = std::round(std::min(c[0].y, c[1].y)), top = std::round(std::max(c[0].y, c[1].y));
+  if (right <= left || top <= bottom) return true;
+  // The rectangle before its turn, which swings it below and to the left of its top-left corner.
+  // Turning about the middle could put it on half pixels.
+  const SDL_FRect target{right, screenHeight - top, top - bottom, right - left};
+  // Unflipped, the turn points the picture's right side down and its top to the right.
+  int flip = SDL_FLIP_NONE;
+  if (c[1].y > c[0].y) flip |= SDL_FLIP_HORIZONTAL;
+  if (c[3].x < c[0].x) flip |= SDL_FLIP_VERTICAL;
+  CopyTexels(renderer, texture, source, target, flip, true, item.color);
+  return true;
+}
 } // namespace
 
 SdlTexture::SdlTexture(std::weak_ptr<RendererHandle> owner, TexturePtr texture, Image pixels, TextureFilter filter)
@@ -167,7 +223,10 @@
     DrawMesh(item, texture ? sdlTexture : nullptr);
     return;
   }
-  if (texture && DrawUpright(item, texture)) return;
+  if (texture && (DrawUpright(item, texture) ||
+                  DrawQuarterTurned(Renderer(), texture, item, static_cast<float>(height_)))) {
+    return;
+  }
 
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   if (texture) {
@@ -194,46 +253,29 @@
 }
 
 // Returns false, having drawn nothing, when the item is not an upright rectangle over whole
-// texels, and Draw falls back to triangles. True means handled, even if nothing was covered or SDL
-// reported an error.
+// texels, and Draw tries a quarter turn and then triangles. True means handled, even if nothing
+// was covered or SDL reported an error.
 bool SdlRenderBackend::DrawUpright(const DrawItem& item, SDL_Texture* texture) {
   // SDL's software renderer spreads a textured triangle's texture over one texel fewer
   // than it covers, so pixel art drawn offscreen would not be what a window shows. A
   // rectangle copy samples exactly in every renderer; its edges go to whole pixels so
   // that every renderer covers the same ones.
-  constexpr float kSlack = 1.0f / 1024.0f;
-  const auto same = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
-  const auto whole = [&](float v) { return same(v, std::round(v)); };
-  const RectF& uv = item.uv;
-  // Written as !(x > 0) so that NaN is declined too; a copy takes its source in whole texels.
-  if (!(uv.width > 0) || !(uv.height > 0) || !whole(uv.x) || !whole(uv.y) || !whole(uv.width) || !whole(uv.height)) {
-    return false;
-  }
+  SDL_Rect source{};
+  if (!WholeTexels(item.uv, source)) return false;
   const auto& c = item.corners; // bottom-left, bottom-right, top-right, top-left
-  if (!same(c[0].y, c[1].y) || !same(c[2].y, c[3].y) || !same(c[0].x, c[3].x) || !same(c[1].x, c[2].x)) return false;
+  if (!Same(c[0].y, c[1].y) || !Same(c[2].y, c[3].y) || !Same(c[0].x, c[3].x) || !Same(c[1].x, c[2].x)) return false;
   // Rounds the edges, not the size, so quads sharing an edge still meet: 10.3 to 20.6 becomes 10
   // to 21.
   const float left = std::round(std::min(c[0].x, c[1].x)), right = std::round(std::max(c[0].x, c[1].x));
   const float bottom = std::round(std::min(c[0].y, c[3].y)), top = std::round(std::max(c[0].y, c[3].y));
   if (right <= left || top <= bottom) return true; // narrower than half a pixel: covers none
-  const SDL_Rect source{static_cast<int>(std::lround(uv.x)), static_cast<int>(std::lround(uv.y)),
-                        static_cast<int>(std::lround(uv.width)), static_cast<int>(std::lround(uv.height))};
   const SDL_FRect target{left, static_cast<float>(height_) - top, right - left, top - bottom};
   int flip = SDL_FLIP_NONE;
   // The target always has positive size, so a mirrored quad shows up only in the order of its
   // corners and is passed on as a flip.
   if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
   if (c[3].y < c[0].y) flip |= SDL_FLIP_VERTICAL;
-  const SDL_Color color = ToSdl(item.color);
-  // Both mods stay on the texture between draws, so each copy sets them anew, even for plain
-  // white.
-  LoadedSdl().SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  LoadedSdl().SDL_SetTextureAlphaMod(texture, color.a);
-  const int result = flip == SDL_FLIP_NONE
-                         ? LoadedSdl().SDL_RenderCopyF(Renderer(), texture, &source, &target)
-                         : LoadedSdl().SDL_RenderCopyExF(Renderer(), texture, &source, &target, 0.0, nullptr,
-                                                         static_cast<SDL_RendererFlip>(flip));
-  if (result != 0) Log::Error(std::string("Cannot draw a quad: ") + LoadedSdl().SDL_GetError());
+  CopyTexels(Renderer(), texture, source, target, flip, false, item.color);
   return true;
 }
 
